Fix the loss of a project's public name when the name is taken while the start-up comparison with the service's names is waiting for its listing. If the listing is older than the reservation, the project's new name is forgotten locally, so a later share can end up on a different address. Names taken during that wait must survive, while names the service lost earlier still go.

reconcileNames() waits for the service's listing, then passes projectNames_.all(), remote.names and links_ to NameReconciliation::merge and stores merged.kept through replaceAll. The comment there says that names taken while the listing was on its way count, because the local list is read only after the wait. Reading it late is not enough, though. merge drops a local entry whose name is not in the service's list, and a listing composed before the reservation cannot contain the new name. The entry is read and then thrown away.

Suppose the local list is empty when the request goes out, the service composes an empty listing, and a share then records the name n2 for the project shop. The merge receives one local entry and no remote names, so kept is empty and replaceAll erases the entry. The next share of shop finds no name and probably reserves another one. The isBusy_ check does not help, because it only holds back the release of orphans and replaceAll runs before it.

merge cannot tell a name the service has lost from one it had not yet been given when it answered, since both are simply absent from the listing. The missing fact is what the local list held before the request. I therefore read projectNames_.all() before the listing starts and compare it with the list read afterwards. An entry present only in the later list was taken meanwhile and must stay. Skipping replaceAll while isBusy_ is set would be simpler, but a share can reserve its name and finish before the listing arrives, and stale entries would then also survive whenever something happened to be running. Changing merge itself would alter its contract for the sake of a timing question that belongs to this caller.

Renaming needs care. Say shop held a1 before the request and holds demo afterwards, while its old link is still on a1 and the listing knows only a1. merge drops demo and, going by its documented rule about names that links use, gives shop the name a1 back. Simply appending demo would leave two entries for one project, so the newer entry has to replace whatever the merge gave that project. The result is then shop with demo alone. When the listing already includes the new name, the merged entry is equal and nothing moves. An entry that was there before the request and is missing from the listing, such as blog with b1, is still dropped, so the next share can take a fresh name.

The orphan handling stays as it is, and the comment about reading late has to say what now protects the new names. A test should hold back an empty listing, let a share reserve a name, then deliver the listing and expect projectNames() to contain that name. A second case should do the same with a rename and expect exactly one entry for the project. A third should check that an older entry absent from the listing still goes.

@@ -13,6 +13,23 @@
 
 // The service's answer to a mint on a name it does not hold for us.
 constexpr qint64 nameNotHeldStatus = 404;
+
+// The merged names with the entries of `now` that were not there in `before`: the listing may be
+// older than these, so its silence about them means nothing. Each takes the place of whatever
+// the merge gave its project.
+QList<ProjectName> withTakenMeanwhile(QList<ProjectName> merged, const QList<ProjectName>& before,
+                                      const QList<ProjectName>& now) {
+    for (const ProjectName& entry : now) {
+        if (before.contains(entry) || merged.contains(entry))
+            continue;
+        const auto sameProject = [&](const ProjectName& other) {
+            return other.project == entry.project;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameProject), merged.end());
+        merged.append(entry);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -163,6 +180,8 @@
 
 QCoro::Task<bool> AppState::reconcileNames() {
     const QPointer<QObject> alive = lifetime_.get();
+    // What the projects had before the service was asked, to tell a name it lost from a new one.
+    const QList<ProjectName> before = projectNames_.all();
     NamesResponse remote;
     try {
         const CancelToken cancel = requests_;
@@ -180,10 +199,11 @@
     }
     if (!alive)
         co_return true;
-    // Read only now: names taken while the listing was on its way count.
-    const NameReconciliation merged =
-        NameReconciliation::merge(projectNames_.all(), remote.names, links_);
-    projectNames_.replaceAll(merged.kept);
+    // Read again now: names taken while the listing was on its way count, also when the listing
+    // does not know them yet.
+    const QList<ProjectName> now = projectNames_.all();
+    const NameReconciliation merged = NameReconciliation::merge(now, remote.names, links_);
+    projectNames_.replaceAll(withTakenMeanwhile(merged.kept, before, now));
     // A share in progress may be about to use a name the listing did not know yet.
     if (!isBusy_) {
         for (const QString& name : merged.orphans)
